The metadata reader follows the path to a signing certificate with literal nesting depths (3, 5, 6) and two depth fields. That logic is spread over nearly every callback, among the code for the login address and the announced attributes. Checking that a certificate is picked up correctly means following all of it at once. Please give the gathering of signing certificate texts one place of its own, independent of where the descriptor lies in the document, with the reader only passing events on. The certificates found, their order and the treatment of blank texts must stay as they are.

TLecteurMetadataSaml does several jobs in one pass, and most of them are short: a flag for the signature, a validity date, the first login address, the announced attributes. Gathering the certificate texts is the exception. It has its own little automaton, made of FNiveauCle, FProfondeurCertificat and FFils, and its conditions sit in DebutElement, FinElement, Texte, AutreNoeud, the KeyDescriptor branch and two private helpers.

The automaton is correct as far as I can read it, but it is written in absolute depths. The KeyDescriptor branch sets FNiveauCle to 3 because that element is at depth 3. SuivreCheminCertificat indexes Chemin with FNiveauCle - 3, refuses a level above 5, and recognises the certificate at 6. FinElement resets to 0 when it leaves level 3 and otherwise steps back by one. These numbers all depend on each other, and nothing in the code ties them together.

FProfondeurCertificat adds to this. It is set only when FNiveauCle reaches 6, and it then holds the same value, 6. So two fields describe one fact, and every callback that touches the certificate has to test that the second is above zero before comparing it with FProfondeur. The same pair of tests appears in three callbacks, with a + 1 variant in DebutElement.

I want a small class, TCollecteurCertificats, that owns the path, the nodes of the current certificate and the texts gathered. The reader opens it with DebutCle when a KeyDescriptor has the signing use, and otherwise forwards element starts, element ends, texts and other nodes. What counts as a certificate is then readable in one place, and the reader's callbacks go back to saying what the reader itself does.

Inside the collector I count depth from the KeyDescriptor rather than from the document root. FOuverts is the number of elements open from that key, the key included, and FSuivis is how many of them, from the top, lie on the path. Being on the path at this moment simply means that the two are equal. The certificate level is computed as one more than the size of Chemin, so the literals 3, 5 and 6 have no counterpart to keep in step.

The smaller alternative is to name the three literals as constants and leave the code where it is. That would explain the numbers, but it would keep both depth fields and the tests repeated across the callbacks, and that spread is what makes the logic slow to check. The opposite alternative, a general path matcher taking any list of names, would be more machinery than a single fixed path deserves. A class with the path as its own constant sits between the two.

Take the ordinary case: a signing KeyDescriptor holding KeyInfo, X509Data and X509Certificate in the signature namespace. At present FNiveauCle goes 3, 4, 5, 6, and FProfondeurCertificat becomes 6 at the last step. With the collector, FOuverts and FSuivis go together through 1, 2, 3, 4, and 4 is the certificate level. On the way out both come back down to 0, which is the state where the collector ignores whatever it is told.

An element off the path must not let a deeper one match. Suppose KeyInfo holds an unknown element that itself holds an X509Certificate. Today FNiveauCle stays at 4, the inner element is at depth 6 rather than 5, and it is ignored. In the collector FSuivis stays at 2 while FOuverts is 3 when the inner element begins, so the equality fails and it is ignored too. When the unknown element ends, FOuverts returns to 2 and a following X509Data is still recognised.

The handling of the nodes inside the certificate has to survive exactly. Consecutive pieces of text join into one node, each CDATA piece makes a node of its own, and a child element or a comment counts as a node that separates two texts. For a content made of a line break, a comment and then "MIIB", FFils holds three nodes, the blank one is dropped because it is not alone, and one text results. If a certificate holds only a line break, that blank text is kept. Both outcomes are the same in the collector, since the rule itself does not change.

Order matters in one place. A child element of the certificate must be recorded as a node before the depth moves, because the test for being directly in the certificate looks at the current counts. DebutElement in the collector therefore records the node first, then decides whether the new element is the next step, and only then increments. Likewise FinElement closes the certificate before stepping back. Text inside such a child is ignored, as today: FOuverts is then 5 and the certificate level is 4.

SuivreCheminCertificat clears FFils when a certificate begins, and TerminerCertificat clears it again at the end. In the collector, nodes are recorded only while a certificate is open, and closing it empties the list, so the clearing at the start is redundant. I leave it out, because a second clearing would suggest a state that cannot occur.

The reader forwards element starts only from its default branch, so the collector is never told the start of an element at depths 1 to 3. It is told every end, however, and the two must balance. They do: it is opened only by a KeyDescriptor at depth 3, everything beneath that goes through the default branch, and the key's own end brings it to zero. Ends arriving outside a signing key find FOuverts at 0 and return at once, which also covers a KeyDescriptor of another use.

LireDescripteur only has to take the texts from the collector instead of from a public list of the reader. It still converts them with CertificatBase64 one after the other in document order, so a text that does not decode fails at the same point of the reading. The delegation code calls Interpreter, and the tests and the benchmark go through InterpreterOctets. None of them needs to change, since the result structure and both signatures stay as they are.

Because nothing observable should move, tests should pin the cases where the two ways of counting could differ. I would want two signing keys in one descriptor, to check that the counts restart and the order holds; a key without the signing use between them; an X509Certificate under an unknown element followed by a proper X509Data; and a certificate whose text is split by a comment or surrounded by blanks. Some of these are probably covered already, which still has to be checked. They all go through InterpreterOctets, so the collector itself needs no exposure outside the anonymous namespace.

@@ -33,6 +33,81 @@
 struct TFilsCertificat {
   enum TGenre : uint8_t { Texte, CData, Autre } Genre = Autre;
   QByteArray Octets;
+};
+
+// Gathers the texts of the signing certificates, in document order:
+// KeyDescriptor[@use="signing"]/dsig:KeyInfo/dsig:X509Data/dsig:X509Certificate.
+// The reader opens it on each signing KeyDescriptor and passes on what follows. It counts the depth from that
+// element, so that it depends in nothing on where the descriptor lies in the document, and ignores whatever it is
+// told outside such a key.
+class TCollecteurCertificats {
+ public:
+  const QList<QString>& Textes() const { return FTextes; }
+
+  // A KeyDescriptor of signing use begins.
+  void DebutCle() { FOuverts = FSuivis = 1; }
+
+  void DebutElement(QByteArrayView AUri, QByteArrayView ANomLocal) {
+    if (FOuverts == 0) return;
+    // An element directly in the certificate separates its texts.
+    if (DansCertificat()) FFils.push_back({});
+    const bool suivi = EstEtapeSuivante(AUri, ANomLocal);
+    ++FOuverts;
+    if (suivi) ++FSuivis;
+  }
+
+  void FinElement() {
+    if (FOuverts == 0) return;
+    if (DansCertificat()) TerminerCertificat();
+    if (FSuivis == FOuverts) --FSuivis;
+    --FOuverts;
+  }
+
+  void Texte(QByteArrayView AOctets, TypeTexteFluxXml AType) {
+    if (!DansCertificat()) return;
+    // Pieces of one text follow each other; a CDATA section is a node of its own, as in the tree.
+    const auto genre = AType == TypeTexteFluxXml::Texte ? TFilsCertificat::Texte : TFilsCertificat::CData;
+    if (genre == TFilsCertificat::CData || FFils.empty() || FFils.back().Genre != TFilsCertificat::Texte)
+      FFils.push_back({genre, {}});
+    FFils.back().Octets += AOctets;
+  }
+
+  void AutreNoeud() {
+    if (DansCertificat()) FFils.push_back({});
+  }
+
+ private:
+  // The elements that lead from the KeyDescriptor to a certificate, one level at a time.
+  static constexpr QByteArrayView Chemin[] = {"KeyInfo", "X509Data", "X509Certificate"};
+  // The level of the certificate, the KeyDescriptor being at level 1.
+  static constexpr int NiveauCertificat = 1 + static_cast<int>(std::size(Chemin));
+
+  // Whether the innermost open element is a certificate, not one of its descendants.
+  bool DansCertificat() const { return FOuverts == NiveauCertificat && FSuivis == NiveauCertificat; }
+
+  // Whether an element beginning now continues the path: its parent must be the last element followed.
+  bool EstEtapeSuivante(QByteArrayView AUri, QByteArrayView ANomLocal) const {
+    return FSuivis == FOuverts && FSuivis < NiveauCertificat && AUri == SignatureUtf8 &&
+           ANomLocal == Chemin[FSuivis - 1];
+  }
+
+  // Each text node of the certificate is one certificate (the tree keeps a blank text only as a lone child).
+  void TerminerCertificat() {
+    for (const TFilsCertificat& fils : FFils) {
+      const bool blancEcarte =
+          fils.Genre == TFilsCertificat::Texte && FFils.size() > 1 && fils.Octets.trimmed().isEmpty();
+      if (fils.Genre != TFilsCertificat::Autre && !blancEcarte) FTextes << QString::fromUtf8(fils.Octets);
+    }
+    FFils.clear();
+  }
+
+  // The elements open from the KeyDescriptor, itself included (0: outside a signing key).
+  int FOuverts = 0;
+  // How many of them, from the KeyDescriptor down, are on the path.
+  int FSuivis = 0;
+  // The children of the certificate being read.
+  std::vector<TFilsCertificat> FFils;
+  QList<QString> FTextes;
 };
 
 // What the reading keeps of the document in one pass: whether it carries a signature anywhere, the root's
@@ -49,7 +124,8 @@
   QString ValideJusquADescripteur;
   bool LoginTrouve = false;
   QString UrlLogin;
-  QList<QString> TextesCertificats;
+  // Opened on each signing KeyDescriptor of the chosen descriptor.
+  TCollecteurCertificats Certificats;
   // In blocks that stay where they are: a federation's 200,000 attributes grow without being copied at each
   // doubling, each copy touching memory afresh.
   std::deque<TAttributLu> Attributs;
@@ -74,7 +150,6 @@
                     std::span<const TAttributFluxXml> AAttributs) override {
     ++FProfondeur;
     if (AUri == SignatureUtf8 && ANomLocal == "Signature") Signe = true;
-    if (FProfondeurCertificat > 0 && FProfondeur == FProfondeurCertificat + 1) FFils.push_back({});
     switch (FProfondeur) {
       case 1:
         FRacineEntite = AUri == MetadataUtf8 && ANomLocal == "EntityDescriptor";
@@ -94,30 +169,21 @@
         if (FDansDescripteur) LireFilsDescripteur(AUri, ANomLocal, AAttributs);
         break;
       default:
-        SuivreCheminCertificat(AUri, ANomLocal);
+        Certificats.DebutElement(AUri, ANomLocal);
         break;
     }
   }
 
   void FinElement() override {
-    if (FProfondeurCertificat > 0 && FProfondeur == FProfondeurCertificat) TerminerCertificat();
-    if (FNiveauCle > 0 && FProfondeur == FNiveauCle) FNiveauCle = FNiveauCle == 3 ? 0 : FNiveauCle - 1;
+    Certificats.FinElement();
     if (FProfondeur == 2) FDansDescripteur = false;
     --FProfondeur;
   }
 
-  void Texte(QByteArrayView AOctets, TypeTexteFluxXml AType) override {
-    if (FProfondeurCertificat == 0 || FProfondeur != FProfondeurCertificat) return;
-    // Pieces of one text follow each other; a CDATA section is a node of its own, as in the tree.
-    const auto genre = AType == TypeTexteFluxXml::Texte ? TFilsCertificat::Texte : TFilsCertificat::CData;
-    if (genre == TFilsCertificat::CData || FFils.empty() || FFils.back().Genre != TFilsCertificat::Texte)
-      FFils.push_back({genre, {}});
-    FFils.back().Octets += AOctets;
-  }
-
-  void AutreNoeud() override {
-    if (FProfondeurCertificat > 0 && FProfondeur == FProfondeurCertificat) FFils.push_back({});
-  }
+  // Only the certificates have texts that are read.
+  void Texte(QByteArrayView AOctets, TypeTexteFluxXml AType) override { Certificats.Texte(AOctets, AType); }
+
+  void AutreNoeud() override { Certificats.AutreNoeud(); }
 
  private:
   void LireFilsDescripteur(QByteArrayView AUri, QByteArrayView ANomLocal,
@@ -131,7 +197,7 @@
       }
     } else if (AUri == MetadataUtf8 && ANomLocal == "KeyDescriptor") {
       const TAttributFluxXml* usage = ChercherAttributFluxXml(AAttributs, "use");
-      if (usage && usage->Valeur == "signing") FNiveauCle = 3;
+      if (usage && usage->Valeur == "signing") Certificats.DebutCle();
     } else if (AUri == AssertionUtf8 && ANomLocal == "Attribute") {
       const TAttributFluxXml* nom = ChercherAttributFluxXml(AAttributs, "Name");
       const TAttributFluxXml* description = ChercherAttributFluxXml(AAttributs, "FriendlyName");
@@ -161,37 +227,10 @@
       Textes += QString::fromUtf8(AUtf8);
   }
 
-  // KeyDescriptor[@use="signing"]/dsig:KeyInfo/dsig:X509Data/dsig:X509Certificate, one level at a time.
-  void SuivreCheminCertificat(QByteArrayView AUri, QByteArrayView ANomLocal) {
-    static constexpr QByteArrayView Chemin[] = {"KeyInfo", "X509Data", "X509Certificate"};
-    if (FNiveauCle == 0 || FProfondeur != FNiveauCle + 1 || FNiveauCle > 5) return;
-    if (AUri != SignatureUtf8 || ANomLocal != Chemin[FNiveauCle - 3]) return;
-    FNiveauCle = FProfondeur;
-    if (FNiveauCle == 6) {
-      FProfondeurCertificat = FProfondeur;
-      FFils.clear();
-    }
-  }
-
-  // Each text node of the certificate is one certificate (the tree keeps a blank text only as a lone child).
-  void TerminerCertificat() {
-    for (const TFilsCertificat& fils : FFils) {
-      const bool blancEcarte =
-          fils.Genre == TFilsCertificat::Texte && FFils.size() > 1 && fils.Octets.trimmed().isEmpty();
-      if (fils.Genre != TFilsCertificat::Autre && !blancEcarte) TextesCertificats << QString::fromUtf8(fils.Octets);
-    }
-    FProfondeurCertificat = 0;
-    FFils.clear();
-  }
-
   int FProfondeur = 0;
   bool FRacineEntite = false;
   bool FDescripteurLu = false;
   bool FDansDescripteur = false;
-  // The depth of the last element matched on the way to a signing certificate (0: none).
-  int FNiveauCle = 0;
-  int FProfondeurCertificat = 0;
-  std::vector<TFilsCertificat> FFils;
 };
 
 IPtr<ICertificat> CertificatBase64(QString ATexte) {
@@ -268,7 +307,7 @@
 // before the faulty attribute in document order, empty ones from it on).
 void LireDescripteur(TLecteurMetadataSaml& ALecteur, TResultatInterpretation& AResultat) {
   AResultat.UrlLogin = ALecteur.UrlLogin;
-  for (const QString& texte : ALecteur.TextesCertificats) AResultat.CertificatsSignature << CertificatBase64(texte);
+  for (const QString& texte : ALecteur.Certificats.Textes()) AResultat.CertificatsSignature << CertificatBase64(texte);
   const std::deque<TAttributLu>& attributs = ALecteur.Attributs;
   const qsizetype nombre = static_cast<qsizetype>(attributs.size());
   for (qsizetype i = 0; i < nombre; ++i)
